PageCloser makes the build wait only once a fixed number of pages is queued, whatever their size. A run of pages that each still hold several megabytes can therefore fill memory long before that count is reached. Please also limit the memory taken by the held bytes of pages, both those queued and those a thread is still finishing, to 64 MiB; Close should wait when a page would exceed it. A single page larger than the limit must still go through once no other page's bytes are held. The limit on the page count stays as it is.

Close waits on m_taken with the predicate m_queued < kMaxQueued, and kMaxQueued is 32. That is the only brake on the build. The wait exists so that page bytes do not pile up in memory, yet the predicate never looks at tail, the string that carries those bytes. The count stands in for memory, and it is a good stand-in only while the pages are small.

There is a second part to what is held. Run moves the Job out of lane.queue and decrements m_queued before it releases the lock, so a page being finished no longer counts towards anything, although its tail is still in memory. With kThreads at 4, up to four such pages come on top of the 32 queued ones.

Take pages whose tail takes 4 MiB each. Under the present predicate, 32 of them can be queued while four more are being finished, which makes 36 pages and 144 MiB. With a limit of 64 MiB over all held pages, 16 of them fit exactly, and Close waits with the seventeenth until one is finished. For pages of 64 KiB, even 36 of them take only 2.25 MiB, so the count remains the limit that matters and the pace of the build does not change.

I choose 64 MiB because it leaves ordinary output alone. Spread over 36 pages it allows about 1.8 MiB per page, and the byte limit acts only when the average is above that. Lowering kMaxQueued instead would also reduce the worst case, but it would slow builds with many small pages, where a long queue is cheap and useful, and it would still set no real bound on bytes.

The obvious way to track the total is a counter member beside m_queued, but that belongs in the class declaration, and this change should stay within the implementation. The total can be computed from what is already there. HeldBytes walks the lanes and adds up the tails while the mutex is held. It never has more than kMaxQueued + kThreads jobs to visit, which is 36, so the cost per evaluation of the predicate is negligible next to finishing a page. It also cannot drift from the real contents of the queues, as a separately maintained counter could.

For that sum to include the pages being finished, a page has to stay in its lane until it is done. Run therefore takes a reference to lane.queue.front() instead of moving the Job out, and calls pop_front only at the end of the round, just before m_taken.notify_all(). A std::deque keeps references to its elements valid across push_back, and Close only appends, so the reference remains good while the lock is released. Only the lane's own thread removes the front element. m_queued is still decremented when the page is taken, so the count limit keeps its present meaning.

Sharing the element between threads needs a little care. Another thread in Close may read the capacity of a tail while the worker is writing that tail's bytes out. Both are reads, so there is no race, provided that the worker does not modify tail while the lock is released. FinishPage receives the bytes as a std::string_view, which fits that. The comment at the reference should state the rule, because a later attempt to free the string early would break it without any visible sign.

I count capacity rather than size, since the aim is to limit memory. The string handed to Close may well be the buffer a page was written through, and moving it keeps its allocation even when few bytes are left in it. A short string kept inside the std::string object itself costs nothing extra, so HeapBytes returns 0 when the capacity is no larger than that of an empty string. Such a page adds nothing to the total.

The oversized page is the case that could hang. If the rule were simply that the sum must stay within the limit, a page of 100 MiB would wait forever. BytesFit therefore accepts any page when nothing is held. A 1 MiB page that follows it waits until the large one is finished, because 100 MiB is already above the limit. A page that adds no heap bytes is accepted even then, as far as the byte limit is concerned, since holding it back would save nothing. The comparison subtracts held from the limit only after checking that held does not exceed it, so neither an overflow nor an underflow can occur.

The wait always ends. If held is not 0, at least one lane contains a page with bytes, and its thread will finish that page, remove it and notify. The removal has to come before the notification and under the same lock, so that the woken thread sees the smaller sum. m_order-style bookkeeping is not affected either: the error of a page is compared and stored before pop_front, while the reference is still valid. Wait and the destructor probably need no change, because m_queued and busy change at the same points as before, but I should check that neither relies on the queue being empty while a page is being finished.

Callers notice one difference: Close can now block earlier when pages are large. PageFiles calls Wait and then TakeError, and both keep their meaning, because the set of pages finished and their order within a lane stay the same.

A test can hold a worker with a pipe as the page's descriptor, since a large tail blocks there until someone reads. With one 40 MiB page stuck in that way, a second 40 MiB page must not get through Close until the pipe is drained, which also shows that a page being finished is counted. A second case should hand over a single page above 64 MiB and expect it to be finished with an empty TakeError. A third should queue several small pages behind the stuck 40 MiB one and expect Close to return for each of them.

@@ -15,6 +15,9 @@
 
 // Pages queued at most; the build waits for the threads beyond this.
 constexpr size_t kMaxQueued = 32;
+// Memory that the bytes of pages may take, queued or being finished; the build waits beyond
+// this too. A page that is larger by itself is taken once no other page's bytes are held.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 // Threads that finish pages.
 constexpr size_t kThreads = 4;
 
@@ -40,6 +43,33 @@
     if (err == 0) return {};
     RemoveTemporary(folderFd, tmpName, *made);
     return folder.path() + name + ": " + std::strerror(err);
+}
+
+// The memory that text takes outside the string object: all of its buffer, which may be larger
+// than the bytes in it, or nothing for a text short enough to lie in the object itself.
+size_t HeapBytes(const std::string& text) {
+    const size_t capacity = text.capacity();
+    return capacity > std::string().capacity() ? capacity : 0;
+}
+
+// The memory taken by the bytes of the pages in lanes: of those queued and, since a page stays
+// in its lane until it is finished, of those being finished. Called with the mutex of the lanes
+// held. At most kMaxQueued + kThreads pages are there to add up, so no running total is kept.
+template <typename Lanes>
+size_t HeldBytes(const Lanes& lanes) {
+    size_t bytes = 0;
+    for (const auto& lane : lanes)
+        for (const auto& job : lane->queue) bytes += HeapBytes(job.tail);
+    return bytes;
+}
+
+// True when a page that takes size bytes may be queued while held bytes are taken by others.
+bool BytesFit(size_t size, size_t held) {
+    // Holding back a page that takes nothing would save nothing.
+    if (size == 0) return true;
+    // With nothing held, waiting would not make more room: the page is taken at any size.
+    if (held == 0) return true;
+    return held <= kMaxHeldBytes && size <= kMaxHeldBytes - held;
 }
 
 }  // namespace
@@ -104,7 +134,11 @@
     Lane& lane = *m_lanes[std::hash<std::string>()(name) % m_lanes.size()];
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_taken.wait(lock, [this] { return m_queued < kMaxQueued; });
+        // Both limits hold: many small pages are stopped by their number, a few large ones by
+        // their bytes.
+        m_taken.wait(lock, [&] {
+            return m_queued < kMaxQueued && BytesFit(HeapBytes(tail), HeldBytes(m_lanes));
+        });
         lane.queue.push_back({m_handedOver++, fd, std::move(tail), std::move(tmpName),
                               std::move(folder), std::move(name), pending, key, redirected});
         ++m_queued;
@@ -135,8 +169,11 @@
         lane.queued.wait(lock, [&] { return m_stop || !lane.queue.empty(); });
         // Queued pages are finished also when stopping: they are complete.
         if (lane.queue.empty()) return;
-        Job job = std::move(lane.queue.front());
-        lane.queue.pop_front();
+        // The page stays at the front of its lane until it is finished, so that Close counts
+        // its bytes as held; it is no longer one of the m_queued pages that wait. Close only
+        // appends to the queue, which leaves this reference valid off the lock. It may read
+        // job.tail meanwhile, so the tail must not be changed off the lock.
+        Job& job = lane.queue.front();
         --m_queued;
         lane.busy = true;
         lock.unlock();
@@ -150,6 +187,8 @@
             m_error = std::move(error);
             m_errorOrder = job.order;
         }
+        // Its bytes are let go before the waiting threads look for room again.
+        lane.queue.pop_front();
         m_taken.notify_all();
     }
 }
